The path tests leave parts of the contract in Paths.h unchecked. OwnedSafely and PlainFileName have no cases, OpenPrivateFolder is never tried with rootMayOwn or checked for EPERM, and MakeFolders is not tried with a plain file in the way. The output file cases never put a folder at the file's name or a file where a folder belongs, and no test takes a cabinet name through creation to removal. Please cover these cases, including folders that stay because they are still in use, so that a regression shows up here. Existing checks must stay.

Paths.h promises more than these tests check. It declares OwnedSafely and PlainFileName as functions of their own, gives OpenPrivateFolder a rootMayOwn parameter and an EPERM result, and says that MakeFolders reports a failure through errno. I want each of those promises to have a check that fails when the behaviour drifts.

The privateFolder slot shows the gap best. It calls OpenPrivateFolder with one argument, so rootMayOwn always has its default of false, and it compares only whether the returned handle is non-negative. With real at mode 0770, the row passes for any refusal at all, even if errno says something unrelated to permissions.

I therefore run each privateFolder row twice, with rootMayOwn false and then true. The expected outcome is the same both times, because real belongs either to the user running the test or to uid 4242, and allowing root changes nothing for either owner. For mode 0770 the present lines only establish that fd is negative. The new lines also require errno to be EPERM in both passes.

The EPERM check applies only when the folder is real. The header ties that error to ownership and write permission, whereas a link, a missing folder or a plain file probably fails earlier with an error from the open call itself. Pinning those numbers would fix details that the contract leaves open. Since real is always an existing folder, a refusal there can only come from its mode or its owner, so no additional data column is needed.

For the accepted rows I also compare the device and inode numbers of the handle with those of the named folder. A non-negative number alone does not show that the right folder was opened. The handle is closed before those comparisons, so a mismatch does not leak it. I also add a row for a plain file named with a trailing slash, because the function must return -1 for anything that is not a folder.

Folders on disk are a poor way to test the root rule. An ordinary account cannot give a folder to root, and when root runs the tests, root is also the current user. OwnedSafely takes a struct stat, so I can fill in the owner and mode directly and need no privileges. That is why the root cases go there and not into more privateFolder rows.

For example, a record with st_uid 0 and mode 0755 must be rejected when rootMayOwn is false and accepted when it is true. The same owner with mode 0775 must be rejected both times. If the tests run as root, the first record belongs to the current user, so the expectation for the false case has to switch to the other column. For a foreign owner I use getuid() + 1, which differs from the current user whatever account runs the test.

PlainFileName has a short, exact definition: the name is not empty, not a single or double dot, and contains no slash or backslash. The useful rows sit next to those limits. Three dots, a leading dot and two dots inside a name are ordinary names, while a trailing slash or a backslash in the middle must be rejected. A drive letter is not mentioned in that definition, so I leave it out and assume nothing about it.

For MakeFolders I place a plain file called blocker and ask for blocker/sub/. A folder cannot be made below a file, so the call must return false with errno set. I check only that errno is not zero, because the header does not say which number it is. The content of blocker must also survive.

The planted column of the output file test has a comment that offers "folder", but the slot body has no branch for that word, and the comment omits "file", which the body does handle. I implement the folder case and correct the comment. The planted folder contains a file named keep, so that the row does not depend on what happens to an empty folder. CreateOutputFile must fail there, and keep must still have its content.

The second new row puts a plain file at sub and asks for sub/c.txt. That must fail as well, and the file at sub must be unchanged. Today a planted file is empty, so neither its survival nor its replacement can be judged from its content. I give it the twelve bytes "alter Inhalt" instead. In the existing replacement row the result must then read exactly "neu", which also catches old bytes left behind after the three new ones.

None of these functions is used alone in practice. CreateOutputFile and RemoveOutputFile both take a relative name as made by MakeSafeOutputPath, so one slot should follow that whole route. For "sys\\drv\\a.sys" the joined path ends in sys/drv/a.sys, and the relative part begins right behind the output folder. The test creates the file through that pointer, reads "neu" back, removes the file with the same pointer, and expects the output folder to be empty again.

Removal also needs a case where a folder is not left empty. I put one and two into x/y and three into x. Removing one must keep two, removing two must take y but leave x because of three, and removing three must take x while out itself remains. In both of these slots I create out with MakeFolders, because its mode of 0700 satisfies OpenPrivateFolder whatever umask is in force.

Several places now need a file with known content, so two small helpers write and read files below the temporary folder. Writing replaces an earlier file, which suits rows that share that folder. The only new include is errno.h, and the program itself needs no change. All expectations come from the header's comments or from the checks beside them, but the handling of a dot part on removal is something I infer from the wording about MakeSafeOutputPath, so that one should be confirmed against the implementation.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     // Turns a path inside the temporary folder into the bytes the path functions take; a trailing
     // slash in relative is kept, which is how folder arguments are marked below.
     QByteArray P(const QString& relative) const { return dir.filePath(relative).toUtf8(); }
+
+    // Writes a plain file below the temporary folder and replaces an earlier one; the folder it
+    // lies in must exist already.
+    bool PutFile(const QString& relative, const QByteArray& content = "alt") const {
+        QFile file(dir.filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Reads a file back; one that cannot be opened gives an empty array.
+    QByteArray ReadFile(const QString& relative) const {
+        QFile file(dir.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void pathExists() {
@@ -42,6 +56,20 @@
         QCOMPARE(int(QFileInfo(dir.filePath("a/b")).permissions() & 0x0777), 0x0700);
         // A path ten bytes longer than PathSize is refused rather than made.
         QVERIFY(!MakeFolders(QByteArray(PathSize + 10, 'x')));
+    }
+
+    void makeFoldersFailsBehindAFile() {
+        QVERIFY(PutFile("blocker"));
+        const QByteArray path = P("blocker/sub/");
+        // A plain file cannot be a parent, so the call fails and tells so in errno; which number
+        // it is stays open here.
+        errno = 0;
+        const bool made = MakeFolders(path);
+        const int error = errno;
+        QVERIFY(!made);
+        QVERIFY(error != 0);
+        // The file in the way is not replaced by a folder.
+        QCOMPARE(ReadFile("blocker"), QByteArray("alt"));
     }
 
     void privateFolder_data() {
@@ -55,6 +83,8 @@
         QTest::newRow("readable by others") << "real" << 0755 << -1 << true;
         QTest::newRow("link to an own folder") << "link" << 0700 << -1 << false;
         QTest::newRow("missing") << "missing" << 0700 << -1 << false;
+        // A file of this user is still no folder.
+        QTest::newRow("plain file") << "plain" << 0700 << -1 << false;
         QTest::newRow("writable by the group") << "real" << 0770 << -1 << false;
         QTest::newRow("writable by everyone") << "real" << 0777 << -1 << false;
         // The sticky bit does not save a folder that everyone can write.
@@ -75,14 +105,92 @@
         // foreign-owner row is skipped.
         if (owner >= 0 && chown(P("real"), uid_t(owner), gid_t(-1)) != 0)
             QSKIP("only the superuser can give a folder away");
-        const int fd = OpenPrivateFolder(P(folder + "/"));
-        QCOMPARE(fd >= 0, accepted);
-        if (fd >= 0)
-            close(fd);
+        QVERIFY(PutFile("plain"));
+        const QByteArray path = P(folder + "/");
+        // Allowing root as the owner changes no row: real belongs to this user or to uid 4242.
+        for (const bool rootMayOwn : {false, true}) {
+            errno = 0;
+            const int fd = OpenPrivateFolder(path, rootMayOwn);
+            const int error = errno;
+            QCOMPARE(fd >= 0, accepted);
+            if (fd >= 0) {
+                // The handle must stand for the very folder that was named.
+                struct stat opened = {};
+                struct stat named = {};
+                const bool known = fstat(fd, &opened) == 0 && stat(path, &named) == 0;
+                close(fd);
+                QVERIFY(known);
+                QVERIFY(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+            } else if (folder == "real") {
+                // real is an existing folder, so only its mode or owner can be the reason.
+                QCOMPARE(error, EPERM);
+            }
+        }
         // The folder goes back to this user with mode 0700 so the next row starts from a private
         // folder and the temporary folder can still be removed at the end.
         QCOMPARE(chown(P("real"), getuid(), gid_t(-1)), 0);
         chmod(P("real"), 0700);
+    }
+
+    // The owner and mode are filled in by hand, so the rule for root's files can be checked from
+    // any account.
+    void ownedSafely_data() {
+        QTest::addColumn<QString>("owner"); // "self", "root" or "other"
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("acceptedWithRoot"); // the same with rootMayOwn
+        QTest::newRow("own file") << "self" << int(S_IFREG | 0644) << true << true;
+        QTest::newRow("own folder") << "self" << int(S_IFDIR | 0700) << true << true;
+        QTest::newRow("own, group writes") << "self" << int(S_IFREG | 0664) << false << false;
+        QTest::newRow("own, others write") << "self" << int(S_IFREG | 0646) << false << false;
+        QTest::newRow("root's folder") << "root" << int(S_IFDIR | 0755) << false << true;
+        // Being root's does not excuse write access for anyone else, with or without sticky bit.
+        QTest::newRow("root's, group writes") << "root" << int(S_IFDIR | 0775) << false << false;
+        QTest::newRow("root's, sticky") << "root" << int(S_IFDIR | 01777) << false << false;
+        QTest::newRow("foreign file") << "other" << int(S_IFREG | 0600) << false << false;
+        QTest::newRow("foreign folder") << "other" << int(S_IFDIR | 0755) << false << false;
+    }
+    void ownedSafely() {
+        QFETCH(QString, owner);
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        QFETCH(bool, acceptedWithRoot);
+        struct stat st = {};
+        st.st_mode = mode_t(mode);
+        st.st_nlink = 1;
+        st.st_gid = getgid();
+        st.st_uid = getuid();
+        if (owner == "root")
+            st.st_uid = 0;
+        if (owner == "other")
+            st.st_uid = getuid() + 1;
+        // When root runs the tests, root's files are this user's own files.
+        if (owner == "root" && getuid() == 0)
+            accepted = acceptedWithRoot;
+        QCOMPARE(OwnedSafely(st, false), accepted);
+        QCOMPARE(OwnedSafely(st, true), acceptedWithRoot);
+    }
+
+    void plainFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << "setup.inf" << true;
+        QTest::newRow("leading dot") << ".setup" << true;
+        // Only the whole names . and .. are special; more dots make an ordinary name.
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("slash at end") << "a/" << false;
+        QTest::newRow("slash at start") << "/a" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
+    }
+    void plainFileName() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(PlainFileName(name.toUtf8()), plain);
     }
 
     void safeOutputPath_data() {
@@ -137,7 +245,8 @@
     // What lies in the folder before a file is written there; "outside" is a folder beside it.
     void outputFilesStayInTheFolder_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("planted"); // "link:target", "hardlink:target" or "folder"
+        // planted is "link:target", "hardlink:target", "file", "folder" or empty.
+        QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("plantedAt");
         QTest::addColumn<bool>("created");
         QTest::newRow("new file in new folders") << "a/b/c.txt"
@@ -174,6 +283,14 @@
         QTest::newRow("deeper folder is a link") << "a/sub/victim.txt"
                                                  << "link:../outside"
                                                  << "a/sub" << false;
+        // A folder in use that bears the file's name is not replaced.
+        QTest::newRow("folder has the name") << "a.txt"
+                                             << "folder"
+                                             << "a.txt" << false;
+        // A plain file cannot serve as a folder on the way and is not replaced by one.
+        QTest::newRow("file where a folder belongs") << "sub/c.txt"
+                                                     << "file"
+                                                     << "sub" << false;
     }
     void outputFilesStayInTheFolder() {
         QFETCH(QString, name);
@@ -193,8 +310,13 @@
         victim.close();
         const QString at = dir.filePath("out/" + plantedAt);
         const QString target = planted.section(':', 1);
+        // The old content is longer than the new one, so bytes left over from it would show.
         if (planted == "file")
-            QFile(at).open(QIODevice::WriteOnly);
+            QVERIFY(PutFile("out/" + plantedAt, "alter Inhalt"));
+        if (planted == "folder") {
+            QVERIFY(QDir().mkpath(at));
+            QVERIFY(PutFile("out/" + plantedAt + "/keep"));
+        }
         // Targets starting with .. are passed unchanged as relative link text; others become
         // absolute paths inside the temporary folder.
         if (planted.startsWith("link:"))
@@ -228,6 +350,13 @@
         // Nothing new may appear in outside, which would happen if the dangling link were followed
         // to create new.txt.
         QCOMPARE(QDir(dir.filePath("outside")).entryList(QDir::Files), QStringList{"victim.txt"});
+        if (created)
+            QCOMPARE(ReadFile("out/" + name), QByteArray("neu"));
+        // A file or folder that kept the new file from being made is still there, content and all.
+        if (planted == "file" && !created)
+            QCOMPARE(ReadFile("out/" + plantedAt), QByteArray("alter Inhalt"));
+        if (planted == "folder")
+            QCOMPARE(ReadFile("out/" + plantedAt + "/keep"), QByteArray("alt"));
     }
 
     void removingStopsAtTheFolderAndAtLinks() {
@@ -257,6 +386,56 @@
         QVERIFY(QFileInfo::exists(dir.filePath("outside/file")));
     }
 
+    void removingKeepsFoldersInUse() {
+        QDir(dir.filePath("out")).removeRecursively();
+        // MakeFolders gives out the mode 0700 that OpenPrivateFolder accepts under any umask.
+        QVERIFY(MakeFolders(P("out/x/y/")));
+        for (const char* name : {"out/x/y/one", "out/x/y/two", "out/x/three"})
+            QVERIFY(PutFile(name));
+        const int folder = OpenPrivateFolder(P("out/"));
+        QVERIFY(folder >= 0);
+        const auto remove = [folder](const char* name) {
+            QByteArray relative(name);
+            RemoveOutputFile(folder, relative.data());
+        };
+        remove("x/y/one");
+        QVERIFY(!QFileInfo::exists(dir.filePath("out/x/y/one")));
+        QVERIFY(QFileInfo::exists(dir.filePath("out/x/y/two")));
+        // Now y is left empty and goes, while x still holds three.
+        remove("x/y/two");
+        QVERIFY(!QFileInfo::exists(dir.filePath("out/x/y")));
+        QVERIFY(QFileInfo::exists(dir.filePath("out/x/three")));
+        remove("x/three");
+        close(folder);
+        QVERIFY(!QFileInfo::exists(dir.filePath("out/x")));
+        QVERIFY(QFileInfo(dir.filePath("out")).isDir());
+    }
+
+    // Follows names from a cabinet the whole way: safe path, new file, removal.
+    void safePathsAreMadeAndRemoved() {
+        QDir(dir.filePath("out")).removeRecursively();
+        const QByteArray base = P("out/");
+        QVERIFY(MakeFolders(base));
+        const int folder = OpenPrivateFolder(base);
+        QVERIFY(folder >= 0);
+        for (const char* name : {"setup.inf", "sys\\drv\\a.sys", ".\\sub\\a.txt", "a..b\\..c"}) {
+            char path[PathSize];
+            QVERIFY2(MakeSafeOutputPath(base, name, path, PathSize), name);
+            // The part behind the output folder is the relative name both calls below take.
+            char* relative = path + base.size();
+            const int fd = CreateOutputFile(folder, relative);
+            QVERIFY2(fd >= 0, name);
+            QCOMPARE(write(fd, "neu", 3), 3);
+            close(fd);
+            const QString made = "out/" + QString(name).replace('\\', '/');
+            QCOMPARE(ReadFile(made), QByteArray("neu"));
+            // The file was alone in its folders, so nothing of them may remain.
+            RemoveOutputFile(folder, relative);
+            QVERIFY2(QDir(dir.filePath("out")).isEmpty(), name);
+        }
+        close(folder);
+    }
+
     void administratorRule_data() {
         QTest::addColumn<int>("uid");
         QTest::addColumn<QStringList>("groups");
